The table tests for the command-line walk redirect standard output and read it back separately for every row, and they copy each row's parameters and resulting lists along the way. That makes the capture the dominant cost of a row, and it grows with every case we add. Please make a table pay for the capture once, however many rows it has, and drop the needless copies. Each row must still be checked against exactly the text its own walk printed, with the same failure context, and a test should pin that separation down.

The helper parse is the path that the table rows go through. For each call it builds argv, starts a stdout capture, runs walkCommandLine, and collects the captured text while it fills in the returned Parsed. Both table loops call it once per row, so whatever parse costs is multiplied by the number of rows.

The walk itself is cheap: it visits a handful of short strings and appends some of them to lists. The capture is not cheap by comparison. GoogleTest implements CaptureStdout by creating a temporary file and redirecting the stdout descriptor to it, and GetCapturedStdout flushes, restores the descriptor, reads the file back and removes it. That is a series of system calls and file system work around a few string operations, and it happens again for every row, even when the row expects an empty console.

There is a smaller cost next to it. parse takes its std::vector<std::string> by value, and the loops pass c.params, which is an lvalue, so each row's strings are copied only to have their c_str() pointers stored in argv. The three StringList members are then copied out of info, although info is destroyed as soon as parse returns. None of these copies serves a check.

The obvious shortcut is to capture once around a loop and compare the whole text at the end. For the quiet table this would even look right, because every row expects "". But it would no longer tell which row printed something, and for the error table it would compare one long concatenation instead of kUsage row by row. That weakens the checks, so I rule it out.

Skipping the capture for rows that expect silence is no better. Those rows assert that console equals "", and that assertion is worth something only if the output is really observed. I want one capture for the table and still a separate console string for each row.

So I let all walks of a table run under one capture and write a mark after each of them. Once the capture is collected, the text is cut at the marks and each piece goes into the console member of the matching Parsed. The mark is the ASCII record separator, 0x1E, which does not occur in the usage text. It is a plain control character, so it also passes through a stream in text mode unchanged.

The order of bytes in the captured file matters here. The mark goes through stdio with std::fputc and is followed by std::fflush on stdout. Text the walk leaves in the stdio buffer therefore comes before its mark, and the mark is in the file before the next walk starts. I have not checked which output call printUsage makes, but this order holds for stdio, for std::cout in its default synchronised mode, and for a direct write to the descriptor. The flush costs one small write per row, which is much less than a temporary file.

Take three rows with the parameters {}, {"/x"} and {"/d"}. Under the present lines that is three captures, and the consoles come back as "", kUsage and "". Under the new lines there is one capture whose text is a mark, then the usage text and a mark, then a mark. With U standing for the length of kUsage, the first piece is empty and the next search starts at 1. The second piece runs from 1 to 1 + U, and the third is empty at 2 + U. The final position is 3 + U, which is the length of the whole text, and the three consoles are the same as before.

The cutting should not fail silently. If a mark is missing, an empty console would satisfy a quiet row for the wrong reason, so a missing mark is recorded with ADD_FAILURE. If a walk ever printed the mark itself, the pieces would shift and something would remain after the last one. The check that the final position equals the captured length catches that. Both are non-fatal failures, so they can be used in a function that returns a value.

I split the walk from the capture, so that the single and the batched form share the code that builds argv and constructs the CTSCommandLineInfo. Every walk still gets a fresh info object, so no status or list can leak from one row into the next. parse stays under its name and still accepts a braced list, now through a const reference. The temporary made from such a list lives until the full expression containing the call ends, so the pointers in argv stay valid during the walk. A single walk needs no mark, because its capture holds nothing else.

The lists can be moved out of info, since their members are public and nothing reads info afterwards. The numeric members, std::int8_t for the status and std::uint8_t for the debug value, still widen to int in the braced return exactly as today. argv gets its final capacity up front, which is one more than the number of parameters because of the program name.

The batched helper is a template over the table, because the two tables have different row types and it needs only the name and type of their params member. Gathering the parameters into a separate vector first would bring back the string copies I am removing. In the loops I go by index and bind c and parsed as references to the row and its result, so the SCOPED_TRACE line and the expectations after it stay as they are. Diagnostics lose nothing by this: today the trace is set up only after parse has returned, so it has never covered the walk itself.

What needs its own test is the separation of the output, because the existing tables are each uniform: one expects "" everywhere and the other kUsage everywhere. A bug that shifted the pieces by one row would give the same consoles in such a table. I add a mixed table with quiet rows first, between and last, and with two bad flags next to each other, so that a text given to the neighbouring row or merged with another one shows up. It also checks that there is one result per row. Its expectations rest on cases that already hold: an unknown flag prints the usage once, and /d prints nothing.

The head comment says that every case goes through parse, which would no longer describe the tables, so it has to name both helpers. The new code needs cstddef, cstdio, iterator and utility from the standard library. No header of the program changes, and walkCommandLine is called with the same kind of arguments as before. The gain is confined to the tests: for each table, one temporary file replaces one per row, and a further row adds only its walk, its mark and its piece of the text.

@@ -1,14 +1,19 @@
 /*
  * Checks how walkCommandLine hands each parameter to a CTSCommandLineInfo: values go to the list
  * of the most recent flag, /d raises the status, and an unknown flag prints the usage text once
- * and sets the status to -1. Every case goes through parse, which captures stdout around the walk
- * so the printed text can be compared with kUsage. Whether a parameter starting with '/' is a flag
+ * and sets the status to -1. A single command line goes through parse, a table of them through
+ * parseAll; both capture stdout, parseAll only once for the whole table, so the text each walk
+ * printed can be compared with kUsage. Whether a parameter starting with '/' is a flag
  * is platform::isFlagParameter's choice, so one test branches on it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line_walk.h"
@@ -28,16 +33,58 @@
 };
 
 // Builds argv with the program name in slot zero, as main gets it, pointing into params, which
-// lives until the walk is done. Capture starts before the walk and is collected in the return, so
-// console holds just what the walk printed.
-Parsed parse(std::vector<std::string> params) {
-    std::vector<const char*> argv{"twinscout"};
+// lives until the walk is done. Leaves console empty: capturing is the caller's part.
+Parsed walk(const std::vector<std::string>& params) {
+    std::vector<const char*> argv;
+    argv.reserve(params.size() + 1);
+    argv.push_back("twinscout");
     for (const std::string& param : params) argv.push_back(param.c_str());
     CTSCommandLineInfo info;
+    walkCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+    return {info.m_status,
+            info.m_debug,
+            std::move(info.m_sources),
+            std::move(info.m_extensions),
+            std::move(info.m_exclusions),
+            {}};
+}
+
+// One walk under its own capture, so console holds just what the walk printed.
+Parsed parse(const std::vector<std::string>& params) {
     testing::internal::CaptureStdout();
-    walkCommandLine(static_cast<int>(argv.size()), argv.data(), info);
-    return {info.m_status,     info.m_debug,      info.m_sources,
-            info.m_extensions, info.m_exclusions, testing::internal::GetCapturedStdout()};
+    Parsed parsed = walk(params);
+    parsed.console = testing::internal::GetCapturedStdout();
+    return parsed;
+}
+
+// Written after each walk of a batch; the usage text does not contain it.
+constexpr char kWalkEnd = '\x1e';
+
+// Walks the params of every case under a single capture, since each capture costs a temporary
+// file, then cuts the text at the marks. The results are in the order of the cases.
+template <typename Cases>
+std::vector<Parsed> parseAll(const Cases& cases) {
+    std::vector<Parsed> runs;
+    runs.reserve(std::size(cases));
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        runs.push_back(walk(c.params));
+        std::fputc(kWalkEnd, stdout);
+        std::fflush(stdout);  // the mark is in the file before the next walk prints
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    std::size_t start = 0;
+    for (Parsed& run : runs) {
+        const std::size_t end = console.find(kWalkEnd, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the end mark of a walk is missing";
+            break;
+        }
+        run.console = console.substr(start, end - start);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, console.size()) << "text is left after the last walk";
+    return runs;
 }
 
 const std::string kUsage(twinscout::e2e::text::kUsage);
@@ -65,8 +112,10 @@
         {{"/s", "", "A", "A"}, {"", "A", "A"}, {}, {}, 0},
         {{"/s", "*.txt", "a b"}, {"*.txt", "a b"}, {}, {}, 0},
     };
-    for (const ListCase& c : cases) {
-        const Parsed parsed = parse(c.params);
+    const std::vector<Parsed> runs = parseAll(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ListCase& c = cases[i];
+        const Parsed& parsed = runs[i];
         SCOPED_TRACE(testing::PrintToString(c.params));
         EXPECT_EQ(parsed.status, c.debug);
         EXPECT_EQ(parsed.debug, c.debug);
@@ -97,8 +146,10 @@
         {{"/h", "/h"}, 0},
         {{"/s", "A", "/x", "B"}, 0},
     };
-    for (const ErrorCase& c : cases) {
-        const Parsed parsed = parse(c.params);
+    const std::vector<Parsed> runs = parseAll(cases);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ErrorCase& c = cases[i];
+        const Parsed& parsed = runs[i];
         SCOPED_TRACE(testing::PrintToString(c.params));
         EXPECT_EQ(parsed.status, -1);
         EXPECT_EQ(parsed.debug, c.debug);
@@ -124,6 +175,30 @@
     }
 }
 
+struct BatchCase {
+    std::vector<std::string> params;
+    std::string console;
+};
+
+// The walks of a batch share one capture, so a usage text must reach the walk that printed it and
+// no other: quiet walks stand first, between and last, and two bad flags follow each other.
+TEST(OptionsTest, EachWalkOfABatchKeepsItsOwnConsoleText) {
+    const BatchCase cases[] = {
+        {{}, ""},
+        {{"/x"}, kUsage},
+        {{"/d"}, ""},
+        {{"/h"}, kUsage},
+        {{"/x"}, kUsage},
+        {{"/s", "A"}, ""},
+    };
+    const std::vector<Parsed> runs = parseAll(cases);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(cases[i].params));
+        EXPECT_EQ(runs[i].console, cases[i].console);
+    }
+}
+
 TEST(OptionsTest, ListsFilledBeforeABadFlagStayButCollectNothingAfter) {
     const Parsed parsed = parse({"/s", "A", "/x", "/s", "B"});
     EXPECT_EQ(parsed.sources, StringList{"A"});
